A playlist's header can name its guide with an address relative to the playlist, such as a bare file name, a path from the server root, or a host without the scheme. Today such a guide always fails to load as an invalid address, even when the file sits right beside the playlist. These header addresses should be understood relative to the playlist's own address, so that the guide loads. A header address that only points back at the playlist, such as "#", should give the existing "Esta lista não disponibiliza informação de EPG." message. Addresses given by the playlist entry itself keep their present treatment.

loadGuide gets the guide address from one of two places. declaredGuideAddress reads it from the entry, and when that gives nothing, the playlist is downloaded with fetchText and playlistGuideAddress reads it from the text. Both results end up in the same optional string, and request.url is built with QUrl(*address). By then the QUrl of the playlist is gone, because it only existed as a temporary argument to fetchText. A header value that is relative therefore becomes a QUrl without a scheme, and the transport refuses anything that is not http or https with a text starting "invalid address:".

A relative reference has an obvious meaning when it stands inside a downloaded document: it is read against that document's address. Take a playlist at path /tv/list.m3u whose header names "epg.xml.gz". The present lines hand the transport a URL that is just the path epg.xml.gz, and the request fails before anything is sent. With the new lines the request goes to /tv/epg.xml.gz on the playlist's server, with the playlist's scheme. In the same way "/epg.xml" goes to the root of that server, and a value that starts with two slashes and a host takes over the playlist's scheme.

I keep the playlist address in playlistUrl, pass that same value to fetchText, and let a small helper, headerGuideUrl, turn the header's text into a URL. QUrl::resolved already implements the rules for paths, queries and missing schemes, so joining strings by hand would only repeat it with more mistakes. Resolving inside playlistGuideAddress is not an option, since it receives only the playlist text and other code may rely on its signature. The address from the entry is deliberately left alone: it comes from the panel or the account, not from a document, so the playlist is not a sensible base for it. The declared flag keeps the two origins apart.

Two details of QUrl shape the helper. An unparsable address gives an invalid QUrl, which has no scheme and so also counts as relative. Resolving it would yield the playlist's own address, and the playlist would then be downloaded as if it were a guide. For that reason isValid is checked first, and an invalid URL goes on to the transport to be refused as it is now. An absolute address is returned without calling resolved, because resolved also tidies dot segments in the path and I do not want to alter addresses that already work.

The remaining special case is a header value such as "#", which some playlists may use as a placeholder. Today it ends as an invalid address. Resolved, it would be the playlist address with an empty fragment, so the loader would fetch the playlist a second time and fail in the parser. Comparing the result with playlistUrl while ignoring the fragment catches this, and the helper then throws the sentence that already means there is no guide. That sentence is now needed in two places, so it moves into noGuide, next to unavailable and in the same form.

One consequence deserves attention. A host written without slashes in front, followed by a path, is a relative path by the URL rules, so it is now requested below the playlist's folder and probably ends as "EPG indisponível." instead of an invalid address. Guessing that the first segment is a host would break real folder names containing dots, so I accept that. The base is the address in the entry, because fetchText returns only text and does not tell where a redirect led.

Tests should use a playlist in a subfolder and check the requested path for a bare file name, a path from the root and a value without the scheme. They should also check that an absolute header address is requested unchanged, that "#" gives the no-guide sentence without a request to the transport, and that a relative address declared by the entry is still refused by the transport. A header value that QUrl cannot parse should fail as an invalid address and must not lead to the playlist being requested.

@@ -13,21 +13,46 @@
     throw Failure(QStringLiteral("EPG indisponível."));
 }
 
+[[noreturn]] void noGuide()
+{
+    throw Failure(QStringLiteral("Esta lista não disponibiliza informação de EPG."));
+}
+
+// The URL of the guide named in the header of the playlist at `playlistUrl`. The header may name it
+// relative to the playlist ("epg.xml.gz", "/epg.xml", or a host without the scheme), as a link in
+// any document. Text that is not a URL stays invalid, for the transport to refuse.
+QUrl headerGuideUrl(const QString &address, const QUrl &playlistUrl)
+{
+    const QUrl named(address);
+    // An invalid QUrl counts as relative too and would resolve to the playlist itself.
+    if (!named.isValid() || !named.isRelative())
+        return named;
+    const QUrl resolved = playlistUrl.resolved(named);
+    // "#" and the like lead back to the playlist, which is not a guide.
+    if (resolved.matches(playlistUrl, QUrl::RemoveFragment))
+        noGuide();
+    return resolved;
+}
+
 } // namespace
 
 QCoro::Task<GuideProgrammeList> loadGuide(HttpTransport &transport, PlaylistEntry entry, FetchText fetchText,
                                           GuideLimits limits, int pastDays)
 {
     std::optional<QString> address = declaredGuideAddress(entry);
-    if (!address) {
-        const QString playlist = co_await fetchText(QUrl(jsonText(entry.value(QLatin1String("url")))));
+    const bool declared = address.has_value();
+    const QUrl playlistUrl(jsonText(entry.value(QLatin1String("url"))));
+    if (!declared) {
+        const QString playlist = co_await fetchText(playlistUrl);
         address = playlistGuideAddress(playlist);
     }
     if (!address || address->isEmpty())
-        throw Failure(QStringLiteral("Esta lista não disponibiliza informação de EPG."));
+        noGuide();
+    // Only an address read from the playlist can be relative to it; the entry's own is taken as it is.
+    const QUrl guideUrl = declared ? QUrl(*address) : headerGuideUrl(*address, playlistUrl);
 
     HttpRequest request;
-    request.url = QUrl(*address);
+    request.url = guideUrl;
     request.headers = { { QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/5.0 OrvoPlayer") } };
     request.deadline = limits.deadline;
     request.maxBodyBytes = limits.maxBodyBytes;
